The killed-save test does not prove all it claims. Its final save is meant to clear a killed write's temporary file, but the last kill may have left none, so that check can pass without testing anything. Nothing in the test calls RemoveWriteLeftovers. Kills also come only after the saver has started, never aimed at the first save over a hand-written file, where the user has most to lose. Please have every leftover that a kill produces cleared and checked, by a save and by RemoveWriteLeftovers in turn, and cover kills during that first save.

The present test kills a saver process again and again, checks the file after each kill, and counts in withTemp the kills that left a temporary file. Clearing is checked after the loop, where an ordinary save runs and the folder must then hold quilvex.ini alone. The comment above that save says it clears what a killed one left, but nothing there makes sure that a leftover exists.

The loop condition shows how the check can become empty. It continues while round is below kRounds, or while withTemp is below kKillsInsideAWrite, with kMaxRounds as the ceiling. Suppose withTemp has reached 5 by round 14 and the kill of round 15 lands between two writes. The loop ends at round 16, no quilvex.ini.tmp exists, and the closing save has nothing to clear. The folder check then passes even if a save were unable to deal with a leftover.

I want the clearing checked where the leftover is known to exist, which is the point in the round where names.size() equals 2. The loop just above that point accepts only quilvex.ini and quilvex.ini.tmp, so two names mean that both files are there. In the same example, each of the five kills now gets its own clearing and its own check, whatever the last round does. The closing save stays as a general check after all the kills, but its comment has to stop claiming more than that.

There are two ways for a leftover to go. Win32FileSystem promises that the next write overwrites it, and that RemoveWriteLeftovers removes it without writing the settings file. The second is the gentler promise, because the settings file must come through byte for byte. ClearLeftover therefore reads the file first and expects either the result of the save or exactly the bytes it read, and in both cases it expects quilvex.ini to be the only name left.

The two ways have to alternate on withTemp and not on round. The aimed kills happen when round % 2 is 1, and those are the ones most likely to leave a temporary file, so alternating on round would send nearly all leftovers the same way. With withTemp, the first leftover goes to a save, the second to RemoveWriteLeftovers, and so on. As the test already demands four such kills, each way is exercised at least twice in a passing run.

The generation for the clearing save also needs some thought. If it could match what the file already holds, or what the killed write was producing, a save that did nothing or a stray rename of the leftover might look correct. I use start - 1, which is below the number the round's saver begins with. The next round begins its own saver at a higher number, so this extra save does not disturb it.

The second gap is the first save itself. The loop asserts saver.Started() before it aims or sleeps, and the helper probably signals only once its first save is done, as the test's own description of its kill moments suggests. So every kill falls on a save that replaces a file the program wrote. The replacement of a hand-written file, which cannot be recreated from the program's own state, is never the target.

For that case I add a separate test instead of bending the existing loop, because the accepted outcomes differ. Each round puts the hand-written bytes back, starts the saver, does not ask Started(), and waits only until the temporary file appears. When the saver has been ended, the file must either equal the hand-written bytes, or be exactly what a save of some generation from start upwards makes of them. In round 0 start is 1000, so the result is either the small [Foreign] file untouched or a complete file of generation 1000 or later. A file cut short matches neither and fails.

Accepting a later generation is deliberate. If the test process loses the processor between the appearance of the temporary file and the kill, the saver may finish its first save and go on to others. That is correct behaviour of the program, so it must not fail the test, but it is also no hit. I count a round only when the file still holds the hand-written bytes and the temporary file exists, which together show that the kill landed inside the first write. Four such rounds are required, within at most 64, as for the existing test.

The stale temporary file is the trap in the new test. The wait ends as soon as the path exists, so a leftover from the previous round would end it before the new saver had done anything. Every round therefore finishes with ClearLeftover, whether or not a temporary file is present, and this also checks that nothing else lies in the folder. There it alternates on round, because every round is aimed in the same way. In the rounds that use RemoveWriteLeftovers, it also shows that the hand-written file survives the clearing unchanged.

Both tests need the polling loop with its two-second bound, so it moves into WaitForWrite with the same condition. The hand-written text and the two limits, kKillsInsideAWrite and kMaxRounds, move to file scope with their values unchanged, so the tests cannot drift apart on what counts as enough kills. kRounds stays local, because only the first test has a minimum number of rounds.

One cost is time: if the helper cannot start at all, the new test spends up to two seconds in each of 64 rounds before it fails. I accept that, since the existing test asserts Started() and reports the same fault at once. ClearLeftover uses fatal assertions, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the round that went wrong. No check is relaxed, and the opening comment now mentions RemoveWriteLeftovers beside the next save.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old file or the new one, complete, never a mix; at most
-// the one temporary file of the killed write stays, and the next save removes it.
+// the one temporary file of the killed write stays, and the next save or RemoveWriteLeftovers
+// removes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,44 @@
   return memory.files[path];
 }
 
+// A hand-written start with a foreign section, which every save keeps.
+constexpr char kHandWritten[] = "[Foreign]\r\nkeep=me\r\n";
+
+// Each test needs this many kills inside a write, and gives up after this many rounds.
+constexpr int kKillsInsideAWrite = 4;
+constexpr int kMaxRounds = 64;
+
+// Waits until a write is seen under way, by its temporary file; two seconds at most.
+void WaitForWrite(const std::u16string& temp) {
+  const ULONGLONG end = ::GetTickCount64() + 2000;
+  while (::GetFileAttributesW(win32::W(temp)) == INVALID_FILE_ATTRIBUTES &&
+         ::GetTickCount64() < end) {
+  }
+}
+
+// Clears what a killed write left beside `file`, by a save of `generation` or by
+// RemoveWriteLeftovers, which must not touch the file itself; only the file may stay.
+void ClearLeftover(const test::TempFolder& folder, const std::u16string& file, bool bySave,
+                   int generation) {
+  const std::string before = GetFile(file);
+  win32::Win32FileSystem fs;
+  if (bySave) {
+    SettingsFile settings(fs, file, win32::SystemUpperCase);
+    GenerationHost host;
+    host.SetGeneration(generation);
+    settings.Save(host.Value());
+  } else {
+    fs.RemoveWriteLeftovers(file);
+  }
+  ASSERT_EQ(GetFile(file), bySave ? Expected(before, generation) : before);
+  ASSERT_EQ(folder.Names(), std::vector<std::u16string>{u"quilvex.ini"});
+}
+
 TEST(KilledSave, LeavesTheOldOrTheNewFileNeverAMix) {
   test::TempFolder folder;
   const std::u16string file = folder.Path() + u"quilvex.ini";
-  // A hand-written start with a foreign section, which every save keeps.
-  const std::string seed = "[Foreign]\r\nkeep=me\r\n";
-  test::PutFile(file, seed);
-  const std::string first = Expected(seed, 0);
+  test::PutFile(file, kHandWritten);
+  const std::string first = Expected(kHandWritten, 0);
   test::PutFile(file, first);
 
   // Each round's saver starts at its own generation; the kill comes at a random moment after its
@@ -60,8 +92,6 @@
   // write is seen under way, by its temporary file.
   const std::u16string temp = win32::TemporaryWritePath(file);
   constexpr int kRounds = 16;
-  constexpr int kMaxRounds = 64;
-  constexpr int kKillsInsideAWrite = 4;
   int withTemp = 0;
   int laterSaves = 0;
   int round = 0;
@@ -72,10 +102,7 @@
       test::HelperProcess saver(L"save", file, std::to_wstring(start));
       ASSERT_TRUE(saver.Started());
       if (round % 2 == 1) {
-        const ULONGLONG end = ::GetTickCount64() + 2000;
-        while (::GetFileAttributesW(win32::W(temp)) == INVALID_FILE_ATTRIBUTES &&
-               ::GetTickCount64() < end) {
-        }
+        WaitForWrite(temp);
       } else {
         ::Sleep(std::uniform_int_distribution<int>(0, 250)(random));
       }
@@ -96,7 +123,12 @@
     const std::vector<std::u16string> names = folder.Names();
     for (const std::u16string& name : names)
       ASSERT_TRUE(name == u"quilvex.ini" || name == u"quilvex.ini.tmp");
-    withTemp += names.size() == 2;
+    if (names.size() == 2) {
+      // Both ways in turn, counted by these kills: the aimed rounds are all odd ones. The save's
+      // generation is one that this round's saver never wrote.
+      ASSERT_NO_FATAL_FAILURE(ClearLeftover(folder, file, withTemp % 2 == 0, start - 1));
+      ++withTemp;
+    }
   }
   std::printf(
       "%d rounds: %d saves completed after the first ones, %d kills left a temporary file\n", round,
@@ -104,7 +136,7 @@
   ASSERT_GE(withTemp, kKillsInsideAWrite)
       << "too few kills landed inside a write (seed " << killSeed << ")";
 
-  // The next ordinary save goes through and clears what a killed one left.
+  // After all the kills an ordinary save goes through, and nothing stays beside the file.
   win32::Win32FileSystem fs;
   SettingsFile settings(fs, file, win32::SystemUpperCase);
   GenerationHost host;
@@ -114,5 +146,34 @@
   EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"quilvex.ini"});
 }
 
+TEST(KilledSave, FirstSaveLeavesTheHandWrittenFileOrTheNewOne) {
+  test::TempFolder folder;
+  const std::u16string file = folder.Path() + u"quilvex.ini";
+  const std::u16string temp = win32::TemporaryWritePath(file);
+  int insideFirst = 0;
+  for (int round = 0; round < kMaxRounds && insideFirst < kKillsInsideAWrite; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int start = (round + 1) * 1000;
+    test::PutFile(file, kHandWritten);
+    {
+      // Started() is not asked: it would wait until the first save is over.
+      test::HelperProcess saver(L"save", file, std::to_wstring(start));
+      WaitForWrite(temp);
+    }
+    const std::string now = GetFile(file);
+    if (now == kHandWritten) {
+      insideFirst += ::GetFileAttributesW(win32::W(temp)) != INVALID_FILE_ATTRIBUTES;
+    } else {
+      // The kill came late: a complete file of the first save or of one after it.
+      const int generation = GenerationHost::GenerationOf(test::LoadedFrom(now).Slot(1).text);
+      ASSERT_GE(generation, start);
+      ASSERT_EQ(now, Expected(kHandWritten, generation));
+    }
+    // Also keeps the next round from taking this one's temporary file for a write under way.
+    ASSERT_NO_FATAL_FAILURE(ClearLeftover(folder, file, round % 2 == 0, start - 1));
+  }
+  ASSERT_GE(insideFirst, kKillsInsideAWrite) << "too few kills landed inside a first write";
+}
+
 }  // namespace
 }  // namespace quilvex
